When the installed quorvel rejects the parameter files the converter has just written, the failure says too little to act on. A refusal gives only an exit status, because whatever quorvel wrote to standard error is thrown away. If quorvel reads several parameters differently from what was meant, only the first is named.

Please make a refusal also carry the opening lines of quorvel's own error output, when there is any, and make a disagreement list every parameter that is read wrongly. A single wrong parameter, or a refusal without error output, should read as it does today.

The check runs quorvel with `--print-params` in the directory of the new parameter files and compares the table it prints with the values in `want`. The comparison itself is sound. The weakness is in what the user learns when it fails, and there are two separate causes.

The first cause is in `Capture`. The child gets `/dev/null` as both standard input and standard error, so only its standard output comes back. When quorvel exits with a non-zero status, `CheckParams` has nothing to report but that number. Quorvel probably explains its refusal on standard error, and that explanation is the one thing the user would need.

The second cause is in the comparison loop. `Fail` is declared `[[noreturn]]`, so calling it inside the loop ends the program at the first key that differs. The caller passes `INFILE`, `NUMINDS`, `NUMLOCI` and `MISSING`, among others. If one misread line shifts or hides several of these, the pattern across the keys is the best clue to what happened, yet the user sees only one of them.

For standard error I need a second pipe, and that changes how the parent has to read. Reading standard output to its end and then standard error would work for small outputs. However, a child that fills the error pipe while the parent waits on the output pipe would block, and so would the parent. I therefore use `poll` on both read ends and append whatever arrives to the matching string. An end that reaches end of file, or fails with anything but `EINTR`, gets its descriptor set to -1, which `poll` ignores. The loop finishes when both ends are done. Sending both streams into one pipe would avoid `poll`, but then error text could land in the table that `CheckParams` parses and in the version string that `HasOptions` tests, so I reject that.

The failure paths of `Capture` have to stay as they are. If the second `pipe` call fails, the first pair must be closed and `status` left at -1, just as when the first call fails. If `fork` fails, the parent closes both write ends, so both reads return 0 straight away and the loop ends with empty strings and `status` still -1. The present loop has a `pid > 0` test for that case, and the new one does not. `HasOptions` also calls `Capture`, so it has to accept the error text too, but it simply ignores it: an older quorvel may well complain in the empty directory, and that is no news to the user.

The error text should not go into the message raw. It can hold blank lines, trailing carriage returns or a long usage text. I trim each line, skip the blank ones, join the rest with "; " and stop after five. Taking only the last line is tempting, but programs often end with something generic such as a notice that they are exiting, while the real cause stands above it. With no usable line the helper returns an empty string, so the message ends at the closing bracket of the status, as it does now. That also covers the child that cannot change directory or start the program: it exits with 127 and writes nothing itself.

As an example, suppose `/usr/bin/quorvel` exits with status 1 after writing "mainparams: unknown keyword FOO", a blank line and "Exiting." to standard error. Today the message is `/usr/bin/quorvel --print-params refuses the parameter files written (status 1)`. With the new code the same text is followed by `: mainparams: unknown keyword FOO; Exiting.`, which tells the user where to look.

For the comparison I collect the differences in one string and call `Fail` once after the loop. Calling `Note` for each difference and then failing with a summary would also work, but it would spread one failure over several messages and alter the text for the simple case. Instead, the first difference keeps the present wording and the later ones follow in a short form. Say `NUMINDS` is wanted as 30 but read as 3, and `NUMLOCI` is wanted as 100 but absent. Today the user gets `/usr/bin/quorvel reads NUMINDS from the parameter files written as '3', not '30'` and nothing about `NUMLOCI`. The new message continues with `; NUMLOCI as (nothing), not '100'`.

What counts as a difference does not change. The inner loop still lets the last matching row of the table win, a key without a row still shows as `(nothing)`, and values are still compared as exact text. The order of the list is the order of `want`. A child ended by a signal still shows as status -1, now followed by anything it managed to write to standard error first.

A test can put a small shell script named `quorvel` on `PATH` that answers `--version` with a line starting "quorvel ". It should pin down a refusal with error text, a silent refusal whose message ends at the status, one wrong value with the present wording, and two wrong values in one message. A script that writes a few hundred kilobytes to standard error before printing its table is worth having as well, since that is the case where reading the pipes one after the other would hang.

@@ -1,6 +1,7 @@
 // When quorvel is installed (beside the converter, else on PATH), it is asked how it reads the
 // parameter files just written; without it the conversion goes on unchecked.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,28 +29,64 @@
   return "";
 }
 
-// The standard output of prog run with one argument in dir (standard input and error on
-// /dev/null); status as waitpid gives it, -1 when it could not be run.
-static std::string Capture(const std::string &prog, const char *arg, const std::string &dir, int &status) {
-  int fd[2];
+// The standard output of prog run with one argument in dir (standard input on /dev/null), and
+// in err its standard error; status as waitpid gives it, -1 when it could not be run.
+static std::string Capture(const std::string &prog, const char *arg, const std::string &dir, int &status,
+                           std::string &err) {
+  int fd[2], efd[2];
   status = -1;
+  err.clear();
   if (pipe(fd) != 0) return "";
+  if (pipe(efd) != 0) {
+    close(fd[0]), close(fd[1]);
+    return "";
+  }
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0), dup2(null, 2), dup2(fd[1], 1);
-    close(fd[0]), close(fd[1]);
+    dup2(null, 0), dup2(fd[1], 1), dup2(efd[1], 2);
+    close(fd[0]), close(fd[1]), close(efd[0]), close(efd[1]);
     if (chdir(dir.c_str()) == 0) execl(prog.c_str(), prog.c_str(), arg, (char *)nullptr);
     _exit(127);
   }
-  close(fd[1]);
+  close(fd[1]), close(efd[1]);
   std::string out;
   char buf[4096];
-  for (ssize_t got; pid > 0 && ((got = read(fd[0], buf, sizeof buf)) > 0 || (got < 0 && errno == EINTR));)
-    if (got > 0) out.append(buf, got);
-  close(fd[0]);
+  // both at once: a child stuck on one full pipe would never end the other
+  struct pollfd ends[2] = {{fd[0], POLLIN, 0}, {efd[0], POLLIN, 0}};
+  std::string *into[2] = {&out, &err};
+  for (int left = 2; left > 0;) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; i++) {
+      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
+      ssize_t got = read(ends[i].fd, buf, sizeof buf);
+      if (got > 0)
+        into[i]->append(buf, got);
+      else if (got == 0 || errno != EINTR)
+        ends[i].fd = -1, left--;
+    }
+  }
+  close(fd[0]), close(efd[0]);
   if (pid > 0) waitpid(pid, &status, 0);
   return out;
+}
+
+#define MAXREASON 5  // lines of standard error repeated in a message
+
+// Standard error as the tail of a message: ": " and its first lines that are not blank, joined
+// by "; "; empty when there are none.
+static std::string Reason(const std::string &err) {
+  std::istringstream lines(err);
+  std::string tail;
+  int n = 0;
+  for (std::string line; n < MAXREASON && std::getline(lines, line);) {
+    size_t a = line.find_first_not_of(" \t\r"), b = line.find_last_not_of(" \t\r");
+    if (a != std::string::npos) tail += (n++ ? "; " : ": ") + line.substr(a, b - a + 1);
+  }
+  return tail;
 }
 
 // A quorvel that knows its options says its version; one older than them would start a run,
@@ -59,7 +96,8 @@
   std::string empty = std::string(t && *t ? t : "/tmp") + "/quorvel-convertXXXXXX";
   if (!mkdtemp(empty.data())) return false;
   int status;
-  std::string v = Capture(quorvel, "--version", empty, status);
+  std::string err;  // of no interest here
+  std::string v = Capture(quorvel, "--version", empty, status, err);
   rmdir(empty.c_str());
   return status == 0 && v.rfind("quorvel ", 0) == 0;
 }
@@ -68,22 +106,26 @@
   std::string quorvel = FindQuorvel();
   if (quorvel.empty() || !HasOptions(quorvel)) return;
   int status;
-  std::istringstream table(Capture(quorvel, "--print-params", dir, status));
+  std::string err;
+  std::istringstream table(Capture(quorvel, "--print-params", dir, status, err));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("%s --print-params refuses the parameter files written (status %d)", quorvel.c_str(),
-         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    Fail("%s --print-params refuses the parameter files written (status %d)%s", quorvel.c_str(),
+         WIFEXITED(status) ? WEXITSTATUS(status) : -1, Reason(err).c_str());
   std::vector<std::pair<std::string, std::string>> got;
   for (std::string line; std::getline(table, line);) {
     size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (a != std::string::npos) got.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1)});
   }
+  std::string wrong;  // every parameter read otherwise than wanted
   for (auto &[key, value] : want) {
     std::string seen = "(nothing)";
     for (auto &kv : got)
       if (kv.first == key) seen = "'" + kv.second + "'";
-    if (seen != "'" + value + "'")
-      Fail("%s reads %s from the parameter files written as %s, not '%s'", quorvel.c_str(), key.c_str(), seen.c_str(),
-           value.c_str());
+    if (seen != "'" + value + "'") {
+      wrong += wrong.empty() ? key + " from the parameter files written as " : "; " + key + " as ";
+      wrong += seen + ", not '" + value + "'";
+    }
   }
+  if (!wrong.empty()) Fail("%s reads %s", quorvel.c_str(), wrong.c_str());
   Note("checked with %s --print-params", quorvel.c_str());
 }
